The command rights tests give every named fixture user the same profile, so they would barely notice a lookup that read another profile's row. They also do not check that a maintained command can give level 2, or that NivelManutencao raises db::Error when the users or globals file is closed, as its header promises. Cover these cases. Also show that access and level are answered independently for one user, since windows use the level to decide which buttons to offer. Existing checks must stay, and the program itself must not change.

The fixture creates profile 5 and inserts two users, both with that profile. That is enough to check a right against a missing right, but not enough to check whose right is being read. When every named user shares one profile, a lookup that matched only the command would mostly find the expected row anyway. An unknown user, who is looked up as profile 0, offers some contrast, but that user goes through the fallback for a missing Utilizadores row and not through an ordinary user with a different profile.

The header of CommandLevels describes the level as 2 for a command without access levels, and otherwise as the Nivel of the profile's row, or 0 without one. So 2 can arise in two ways: because the command is not maintained, or because the profile's row says 2. The second way is the one that lets somebody delete on a maintained command, and it deserves a check of its own. If NivelManutencao wrongly capped a profile's Nivel at 1, the present checks would not reveal it.

The other gap is in how the two functions fail. The header says that NivelManutencao throws db::Error when the users or globals file is closed, whereas AcessoComando returns false while the users file is closed. The Access test already detaches the users workspace and expects a refusal, but nothing holds NivelManutencao to its different promise. The difference matters, because a level of 0 returned quietly would look like a legitimate answer for a look-only user, and a level of 2 would offer buttons that the profile may not have.

I give the fixture a third user, Chefe, with profile 6. Putting the user in SetUp is simpler than repeating the two inserts in each test that needs the contrast, and it disturbs nothing, because that profile has no rights until a test grants some. I considered moving one of the two existing users to profile 6 instead, but the present checks rely on both of them having profile 5, so a separate user is the safer choice.

A concrete example is Clientes with Nivel 1 for profile 5 and Nivel 2 for profile 6. With the present fixture, the users it inserts can only be asked about profile 5, so Clientes gives 1 for them and no second answer is available to compare. With the third user, the same command must give 1 for the profile 5 user and 2 for Chefe. The 1 also proves that Clientes is maintained, so the 2 can only come from the profile's row. On Com'ando, which the fixture marks as maintained, only profile 5 gets a row, so Chefe must get 0 there.

AcessoComando needs the same contrast. In the Access test, profile 5 has Acede 1 on Clientes and 0 on Matadouros. I grant Matadouros to profile 6 and give it no row for Clientes, which makes the two answers the reverse of those for profile 5. A lookup that ignored the profile could not satisfy both sets of expectations. I place these checks before the users workspace is detached, since after that point every such question would be refused for a different reason.

For the closed files I use one test per file, because detaching both in a single test would not show which of them caused the exception. Each test first asserts level 1 on Clientes, so the exception is clearly due to the detach and not to a bad setup. I deliberately ask about a maintained command: for a command that is not maintained, the implementation probably has no need of the users file, and I do not want the test to depend on the order of its reads. The tests name db::Error, so I include platform/db/Error.h directly and do not rely on ProgramState.h bringing it in.

The last point is that access and level are separate answers. The header defines access by Acede above 0 and level by Nivel, so a row with Acede 0 and Nivel 2 must give a refusal together with level 2. The reverse case is Acede 1 with Nivel 0 on Matadouros, which must be let through at level 0. Anyone who later merges the two lookups could easily make one depend on the other, and this pair of rows would show it.

No production code has to change, because each expectation follows from the header or from answers that the present checks already establish. I leave out what AcessoComando does for a user with no Utilizadores row, since the header states the profile 0 fallback only for NivelManutencao. The comment at the top of the tests describes the fixture as having one profile, so it has to mention the second one, and it is also the right place to state how the two functions differ when a file is closed.

@@ -1,13 +1,17 @@
 /*
  * Checks how command rights are read for a user: NivelManutencao turns a command's maintenance
  * flag and the user's profile right into a level 0, 1 or 2, and AcessoComando answers yes or no.
- * The fixture gives profile 5 to two users and marks one command as maintained and another as not.
+ * With the users or the globals file closed NivelManutencao raises db::Error, while AcessoComando
+ * answers no when the users file is closed.
+ * The fixture gives profile 5 to two users and profile 6 to a third, and marks one command as
+ * maintained and another as not.
  * Names with an apostrophe ('O''Neil', 'Com''ando' in SQL, stored as O'Neil and Com'ando) show
  * that lookups match names holding a quote character.
  */
 #include "data/lookups/CommandLevels.h"
 
 #include "core/ProgramState.h"
+#include "platform/db/Error.h"
 #include "tests/support/PastaDadosTeste.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +25,8 @@
     void SetUp() override
     {
         pasta.perfil(5, "Consulta", 0);
-        pasta.exec("INSERT INTO users.Utilizadores (Nome, Perfil) VALUES ('Ana', 5), ('O''Neil', 5)");
+        pasta.perfil(6, "Ensaio", 0);
+        pasta.exec("INSERT INTO users.Utilizadores (Nome, Perfil) VALUES ('Ana', 5), ('O''Neil', 5), ('Chefe', 6)");
         pasta.exec("INSERT INTO globais.Manutencoes (Comando, Manutencao) VALUES ('Com''ando', 1), ('Livre', 0)");
     }
 };
@@ -48,6 +53,34 @@
     EXPECT_EQ(CommandLevels::NivelManutencao("Proprietarios", "Ninguem"), 0);
 }
 
+TEST_F(CommandLevelsTest, LevelComesFromTheUsersOwnProfile)
+{
+    pasta.direito(5, "Clientes", 1, 1);
+    pasta.direito(6, "Clientes", 1, 2);
+    pasta.direito(5, "Com'ando", 1, 1);
+    // Clientes is maintained, so the 2 is the one in the row of profile 6.
+    EXPECT_EQ(CommandLevels::NivelManutencao("Clientes", "Ana"), 1);
+    EXPECT_EQ(CommandLevels::NivelManutencao("Clientes", "Chefe"), 2);
+    // Only profile 5 has a row for this one.
+    EXPECT_EQ(CommandLevels::NivelManutencao("Com'ando", "Chefe"), 0);
+}
+
+TEST_F(CommandLevelsTest, LevelNeedsTheUsersFile)
+{
+    pasta.direito(5, "Clientes", 1, 1);
+    ASSERT_EQ(CommandLevels::NivelManutencao("Clientes", "Ana"), 1);
+    Arranque::Dados().detach(db::Workspace::Users);
+    EXPECT_THROW(CommandLevels::NivelManutencao("Clientes", "Ana"), db::Error);
+}
+
+TEST_F(CommandLevelsTest, LevelNeedsTheGlobalsFile)
+{
+    pasta.direito(5, "Clientes", 1, 1);
+    ASSERT_EQ(CommandLevels::NivelManutencao("Clientes", "Ana"), 1);
+    Arranque::Dados().detach(db::Workspace::Globals);
+    EXPECT_THROW(CommandLevels::NivelManutencao("Clientes", "Ana"), db::Error);
+}
+
 TEST_F(CommandLevelsTest, Access)
 {
     pasta.direito(5, "Clientes", 1);
@@ -57,6 +90,10 @@
     EXPECT_TRUE(CommandLevels::AcessoComando("Com'ando", "O'Neil"));
     EXPECT_FALSE(CommandLevels::AcessoComando("Matadouros", "Ana"));
     EXPECT_FALSE(CommandLevels::AcessoComando("Transportadores", "Ana"));
+    // Profile 6 has it the other way round: Matadouros granted, no row for Clientes.
+    pasta.direito(6, "Matadouros", 1);
+    EXPECT_TRUE(CommandLevels::AcessoComando("Matadouros", "Chefe"));
+    EXPECT_FALSE(CommandLevels::AcessoComando("Clientes", "Chefe"));
     // Administrador is let through even though no profile right exists for Transportadores.
     EXPECT_TRUE(CommandLevels::AcessoComando("Transportadores", "Administrador"));
     // With the users workspace detached the rights cannot be read, and access is refused rather
@@ -75,4 +112,15 @@
     EXPECT_FALSE(CommandLevels::AcessoComando("Clientes", "Ana"));
 }
 
+TEST_F(CommandLevelsTest, AccessAndLevelAreSeparateAnswers)
+{
+    // Access reads Acede alone and the level Nivel alone.
+    pasta.direito(5, "Clientes", 0, 2);
+    pasta.direito(5, "Matadouros", 1, 0);
+    EXPECT_FALSE(CommandLevels::AcessoComando("Clientes", "Ana"));
+    EXPECT_EQ(CommandLevels::NivelManutencao("Clientes", "Ana"), 2);
+    EXPECT_TRUE(CommandLevels::AcessoComando("Matadouros", "Ana"));
+    EXPECT_EQ(CommandLevels::NivelManutencao("Matadouros", "Ana"), 0);
+}
+
 }  // namespace
